The dialog tests check what the controls hold, but hardly what they tell the dialog. For the demo dialog's edit, combo box, list box, list view, tree, slider and spin, pin down the reports that the control contract promises. Calls such as setCurSel, setCheck and setPos must stay silent, whereas setText, setItemState, selectItem and expand do report. Also cover the user's side: picking, clicking and, for check boxes, the Space key. Radio buttons and check boxes need state checks too. Dialog code relies on this difference to avoid reacting to its own changes.

The tests drive the controls from code and read back the state, and they mostly stop there. After `chooser.setCurSel(2)` the combo box lines read the text "Zeta" and go straight on to `deleteString`. Whether the dialog heard a CBN_SELCHANGE in between is never asked. If the kit began to send one for `setCurSel`, those lines would still pass, although a dialog that fills its controls in a handler could then react to its own calls.

The contract written beside the controls is precise here, and it is not uniform. A combo box, a list box, a button and a track bar report the user's actions only. An edit reports every change of its text, also by `setText`. A list view reports every change of an item's state, also by `setItemState`, and a tree reports selection and expansion also when code causes them. Because the rule differs from control to control, one general test could not express it, so each control needs its own expectation.

The spin shows the gap most plainly. Its comment says that setting the position from code is not the subject, and whatever that reported is dropped by `dialog.reports.clear()`. A position reported by `setPos(3)` would therefore vanish unseen. I want the check to come before the clearing, so that the test first states that no SB_THUMBPOSITION arrived and only then starts afresh for the click.

Silence is easy to check badly. A report that is queued rather than sent at once would arrive after an immediate look at the vector, and the test would pass for the wrong reason. For that reason I put two small helpers into `DialogTest`. `reportCount` runs the event loop before it counts one code of one control, and `forgetReports` runs it before it clears, so a late report of an earlier step cannot be charged to the next one.

I considered putting these helpers into the shared fixture instead, since `DialogTest` only derives from it. The only users are the tests here, however, and the empty class body is a natural place for them. The counting itself needs nothing new from the dialog: `codesOf` already filters by id and message, and `std::count` does the rest, which is why `<algorithm>` is included.

I count single codes rather than compare complete lists in most places. A pick in a drop-down list also brings focus, drop-down and close-up codes, and their exact sequence is not what I want to fix. The edit is the exception: `setText("Scan")` should give exactly EN_UPDATE and then EN_CHANGE, and a following `setSel(0, 2)` should add nothing, so there I compare the whole list. "Scan" has four characters, which stays below the limit of 5 that the test probably still has set at that point.

For the combo box, take the present state with "Zeta" chosen at index 2. Today nothing more is asked. With the new lines the count of CBN_SELCHANGE must be 0 after `setCurSel(2)`, and after the user picks index 1 the text is "Beta" and the count is 1. The contract also puts CBN_SELENDOK before CBN_SELCHANGE. I check that by counting from the first CBN_SELENDOK onward: if the order were reversed, that second count would be 0.

The list box follows the same pattern, with one detail. The present lines end with the selection cleared, and a list without a current item may pick one by itself when it gains the focus. I therefore select item 0 from code first, expect no LBN_SELCHANGE so far, and then click row 2. The click must leave index 2 selected and give one report. This way the count depends on the click and not on what focus does to an empty selection.

Buttons get a test of their own. `setCheck` changes one button only, so checking both `kGrey` and `kColour` from code must leave both checked, even though they belong to one group. That looks odd, but it is the documented behaviour, and a kit that leaned on an exclusive button group would break it. All four `setCheck` calls must also produce no BN_CLICKED, and I look at all five buttons so that a neighbour's report would be noticed too.

For clicks, the state at the moment of the report matters as much as the report itself. A handler that reads `getCheck` expects an automatic check box to have toggled already. I use the dialog's `commandHook`, which runs at every WM_COMMAND, and store the id with the state it sees. For `kAutoBox`, checked by code beforehand, a click must show BST_UNCHECKED and the Space key BST_CHECKED again, while `kManualBox` must report and stay checked. Comparing the complete list also proves that the radio buttons cleared by the click on `kBitonal` send nothing.

I use `Button::click` and the Space key there rather than a mouse click at the centre. The radio buttons are probably wider than their texts, and Qt may ignore a click beside the text. A failure for that reason would say nothing about the reports. The hook captures a local vector, so I reset it before the test ends, because the dialog outlives the test body.

In the list view the new steps come after the picture has been compared, since a selected icon may be drawn in another colour and would disturb the red pixel check. For `setItemState` I only require at least one LVN_ITEMCHANGED, because selecting an item may move the focus state as well, and that counts as a change of its own. The click on item 0 must then leave it as the sole selected item and give one NM_CLICK.

The tree needs some order. I expand the root before selecting its child, because selecting an item inside a closed branch may open that branch, and a later `expand` would then have nothing to report. The user's side goes to the test that already knows where the "Week" row lies: code selects `day`, then a click 28 pixels from the row's left, the same offset as its "on the text" case, must select `week` with one TVN_SELCHANGED and one NM_CLICK.

The slider gets the silent half only: `setRange` and `setPos(9)`, which is held to 6, must leave no report under its id. The wrapping spin gains a matching check before the arrow is pressed, so that in the case starting at 11 a stray 11 is caught at its source instead of showing up as an unexpected entry next to the 0. Everything expected here follows from the documented contract or from checks that already hold, so no kit code has to change.

@@ -16,13 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kf::ui;
 using namespace kf::ui::demo;
 using namespace kf::ui::testing;
 
 namespace {
 
-class DialogTest : public DemoDialogTest {};
+class DialogTest : public DemoDialogTest {
+protected:
+    // How often the control has reported the code since the reports were last cleared. The event loop
+    // runs first, so that a report which is queued instead of sent at once is counted too; without
+    // that, an expected 0 would say little.
+    int reportCount(int id, unsigned message, int code)
+    {
+        processEvents();
+        const std::vector<int> codes = dialog.codesOf(id, message);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // Starts the record afresh, without leaving a report of the steps before to arrive later.
+    void forgetReports()
+    {
+        processEvents();
+        dialog.reports.clear();
+    }
+};
 
 // Takes each control's rectangle on the screen, shifts it into the dialog's client area and
 // compares it with the template's rectangle converted by mapDialogRect.
@@ -107,6 +127,14 @@
     name.replaceSel("X");
     EXPECT_EQ(name.text(), "SXnn");
 
+    // Unlike the lists and buttons, an edit reports a change made by the code as well. Moving the
+    // selection changes no text, so it adds nothing to the two codes.
+    forgetReports();
+    name.setText("Scan");
+    name.setSel(0, 2);
+    processEvents();
+    EXPECT_EQ(dialog.codesOf(kName, WM_COMMAND), (std::vector<int>{EN_UPDATE, EN_CHANGE})) << "setText reports like typing";
+
     EXPECT_TRUE(name.showBalloonTip("Invalid entry ..", "Unnamed Config", TTI_ERROR));
     EXPECT_TRUE(name.isBalloonTipShown());
     EXPECT_EQ(name.balloonTipText(), "Unnamed Config");
@@ -134,6 +162,50 @@
     // The letter is dropped without ending the input: the 2 after it still arrives.
     typeText(count, "4a2");
     EXPECT_EQ(count.text(), "42") << "a digits-only edit takes digits only";
+}
+
+TEST_F(DialogTest, ButtonsReportClicksAndTheSpaceKeyButNotSetCheck)
+{
+    Button& bitonal = dialog.button(kBitonal);
+    Button& grey = dialog.button(kGrey);
+    Button& colour = dialog.button(kColour);
+    Button& automatic = dialog.button(kAutoBox);
+    Button& manual = dialog.button(kManualBox);
+    grey.setCheck(BST_CHECKED);
+    colour.setCheck(BST_CHECKED);
+    automatic.setCheck(BST_CHECKED);
+    manual.setCheck(BST_CHECKED);
+    // Two radio buttons of one group are checked now: only a click clears the others.
+    EXPECT_EQ(grey.getCheck(), BST_CHECKED) << "setCheck changes the one button only";
+    EXPECT_EQ(colour.getCheck(), BST_CHECKED);
+    for (int id : {kBitonal, kGrey, kColour, kAutoBox, kManualBox}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(reportCount(id, WM_COMMAND, BN_CLICKED), 0) << "setCheck is silent";
+    }
+
+    // The button and its state at the time of each report, as a handler of the dialog would read it.
+    std::vector<std::pair<int, int>> seen;
+    dialog.commandHook = [&](int id, int code) {
+        if (code == BN_CLICKED) seen.emplace_back(id, dialog.button(id).getCheck());
+    };
+    bitonal.click();
+    processEvents();
+    EXPECT_EQ(bitonal.getCheck(), BST_CHECKED);
+    EXPECT_EQ(grey.getCheck(), BST_UNCHECKED) << "a click clears the rest of the group";
+    EXPECT_EQ(colour.getCheck(), BST_UNCHECKED);
+    automatic.click();
+    pressKey(automatic, VK_SPACE);
+    // Without kAutoCheck the box leaves its state to the dialog, which does nothing about it here.
+    pressKey(manual, VK_SPACE);
+    processEvents();
+    // The hook refers to a local vector, and the dialog outlives this test's body.
+    dialog.commandHook = nullptr;
+    // The two radio buttons that were cleared do not appear: they were not clicked.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{kBitonal, BST_CHECKED},
+                                                      {kAutoBox, BST_UNCHECKED},
+                                                      {kAutoBox, BST_CHECKED},
+                                                      {kManualBox, BST_CHECKED}}))
+        << "an automatic button has changed when its report arrives";
 }
 
 TEST_F(DialogTest, ComboAndListBoxesKeepSortedStringsAndItemData)
@@ -157,6 +229,16 @@
     EXPECT_EQ(chooser.getCurSel(), CB_ERR);
     EXPECT_EQ(chooser.setCurSel(2), 2);
     EXPECT_EQ(chooser.text(), "Zeta");
+    EXPECT_EQ(reportCount(kChooser, WM_COMMAND, CBN_SELCHANGE), 0) << "setCurSel is silent";
+    forgetReports();
+    selectItem(chooser, 1);
+    EXPECT_EQ(chooser.getCurSel(), 1);
+    EXPECT_EQ(chooser.text(), "Beta");
+    EXPECT_EQ(reportCount(kChooser, WM_COMMAND, CBN_SELCHANGE), 1) << "the user's pick is reported once";
+    // Counted again from CBN_SELENDOK on: the result is 1 only when CBN_SELCHANGE came after it.
+    const std::vector<int> picked = dialog.codesOf(kChooser, WM_COMMAND);
+    const auto accepted = std::find(picked.begin(), picked.end(), CBN_SELENDOK);
+    EXPECT_EQ(std::count(accepted, picked.end(), CBN_SELCHANGE), 1) << "CBN_SELENDOK comes first";
     // Answers how many strings are left: three less one.
     EXPECT_EQ(chooser.deleteString(0), 2);
 
@@ -171,6 +253,14 @@
     // it cannot be taken for a failure.
     EXPECT_EQ(names.setCurSel(-1), LB_ERR);
     EXPECT_EQ(names.getCurSel(), LB_ERR);
+    // An item is selected again before the click, so that the focus coming to the list finds a current
+    // item and the count below depends on the click alone.
+    EXPECT_EQ(names.setCurSel(0), 0);
+    EXPECT_EQ(reportCount(kNames, WM_COMMAND, LBN_SELCHANGE), 0) << "setCurSel is silent";
+    forgetReports();
+    selectRow(names, 2);
+    EXPECT_EQ(names.getCurSel(), 2);
+    EXPECT_EQ(reportCount(kNames, WM_COMMAND, LBN_SELCHANGE), 1) << "the user's click is reported once";
 }
 
 TEST_F(DialogTest, OwnerDrawnListWithoutStringsMeasuresDrawsAndFindsItemsByPoint)
@@ -285,6 +375,19 @@
     // Offset 2, 3 falls inside the 8-pixel badge, offset 28, 28 well outside it.
     EXPECT_EQ(drawn.pixel(iconLeft + 2, item.top + 3), RGB(0, 0, 255));
     EXPECT_EQ(drawn.pixel(iconLeft + 28, item.top + 28), RGB(255, 0, 0));
+
+    // Selections come after the picture, as a selected icon may be drawn in other colours. A list view
+    // reports a change of state whoever makes it; selecting may move the focus state too, so the number
+    // of reports is left open.
+    forgetReports();
+    EXPECT_TRUE(icons.setItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_GT(reportCount(kIcons, WM_NOTIFY, LVN_ITEMCHANGED), 0) << "setItemState reports";
+    forgetReports();
+    click(icons, Point{item.left + item.width() / 2, item.top + 12});
+    EXPECT_EQ(icons.getNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(icons.getSelectedCount(), 1) << "the view holds a single selection";
+    EXPECT_GT(reportCount(kIcons, WM_NOTIFY, LVN_ITEMCHANGED), 0) << "and so does the user's click";
+    EXPECT_EQ(reportCount(kIcons, WM_NOTIFY, NM_CLICK), 1);
 }
 
 // Gives the view one icon, a blue 32-pixel square, as its normal image list; false when the list refuses it.
@@ -536,6 +639,15 @@
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(tree.hitTest(c.at), c.item);
     }
+
+    // The code selects the other item first, so the click changes the selection exactly once.
+    tree.selectItem(day);
+    ASSERT_EQ(tree.getSelection(), day);
+    forgetReports();
+    click(tree, Point{row.left + 16 + 12, middle});
+    EXPECT_EQ(tree.getSelection(), week);
+    EXPECT_EQ(reportCount(kTree, WM_NOTIFY, TVN_SELCHANGED), 1) << "the user's selection is reported once";
+    EXPECT_EQ(reportCount(kTree, WM_NOTIFY, NM_CLICK), 1);
 }
 
 TEST_F(DialogTest, ATreeItemOpensBeforeItsChildrenAreThereAndReportsIt)
@@ -615,6 +727,16 @@
     EXPECT_EQ(tree.getParent(child), root);
     EXPECT_EQ(tree.getItemData(child), 2);
     EXPECT_EQ(tree.getCount(), 2);
+    // A tree reports what the code does as well. The root opens before its child is selected, since
+    // selecting inside a closed branch may open it and leave expand nothing to do.
+    forgetReports();
+    tree.expand(root, true);
+    EXPECT_TRUE(tree.isExpanded(root));
+    EXPECT_EQ(reportCount(kTree, WM_NOTIFY, TVN_ITEMEXPANDED), 1) << "expand reports";
+    forgetReports();
+    tree.selectItem(child);
+    EXPECT_EQ(tree.getSelection(), child);
+    EXPECT_EQ(reportCount(kTree, WM_NOTIFY, TVN_SELCHANGED), 1) << "selectItem reports";
     // Deleting the root takes its child along; the child's handle then answers an empty text
     // instead of failing.
     EXPECT_TRUE(tree.deleteItem(root));
@@ -624,15 +746,18 @@
     slider.setRange(0, 6);
     slider.setPos(9);
     EXPECT_EQ(slider.getPos(), 6) << "positions are held to the range";
+    // No code is singled out: nothing at all may come from the slider before the user touches it.
+    processEvents();
+    EXPECT_TRUE(dialog.reportsOf(kSlider).empty()) << "setRange and setPos are silent";
 
     UpDown& spin = dialog.upDown(kSpin);
     spin.setRange(0, 9);
     // setPos answers the position held before the call, here the initial 0, not the new one.
     EXPECT_EQ(spin.setPos(3), 0);
     EXPECT_EQ(dialog.edit(kCount).text(), "3") << "the buddy shows the position";
-    // Setting the position from code is not the subject here, so whatever it reported is dropped
-    // before the click.
-    dialog.reports.clear();
+    EXPECT_EQ(reportCount(kSpin, WM_VSCROLL, SB_THUMBPOSITION), 0) << "setPos reports no position";
+    // The list of the click's reports below is exact, so the record starts afresh.
+    forgetReports();
     // The arrows are child widgets with the object names "up" and "down"; their places give the
     // points to click, relative to the spin.
     auto* up = widgetOf(spin)->findChild<QWidget*>(QStringLiteral("up"));
@@ -709,6 +834,9 @@
         // The range goes first, so that a start such as 11 is inside it when the position is set.
         spin.setRange(c.range.first, c.range.second);
         spin.setPos(c.start);
+        // Checked before the click, so that a position reported by setPos is not taken for the click's.
+        processEvents();
+        EXPECT_TRUE(dialog.positions.empty()) << "setPos reports no position";
         press(spin, c.arrow);
         EXPECT_EQ(spin.getPos(), c.after);
         EXPECT_EQ(dialog.positions, c.reported);
